The tests for SingleLine and HasLineBreak do not ask IsLineBreak anything, although it is public and should agree with both. Check that the three agree for every UTF-16 code unit, so that a disagreement over a single character fails and names that character.

The opening comment describes one test function that runs SingleLine and HasLineBreak over every data row. The final QCOMPARE there ties HasLineBreak to whether the text differs from the expected line. That relation is only checked for the texts in the rows. The base/SingleLine.h header also declares IsLineBreak, which says whether one character ends a line, and this test does not call it. If IsLineBreak gave a different answer from the other two for some character, these checks would not notice.

I could add an IsLineBreak column to the rows, but that would still cover only the characters someone thought to write down. A QChar has just 65536 values, so a plain loop can try them all. I take the answer from IsLineBreak as the reference, because the question about a single character is the simplest of the three. HasLineBreak must then give the same answer for a string of that one character. SingleLine gets the character between "a" and "b", so the first line always has text and the rule about blank lines does not interfere.

For a line feed, the header says that IsLineBreak is true, so HasLineBreak must be true as well and SingleLine must turn "a\nb" into "a". A tab is not among the breaks that the header names, so "a\tb" must come back unchanged. Today neither character is ever passed to IsLineBreak here. Code unit 0 and lone surrogates go through the same loop and need no exception, since the rule concerns single QChar values.

A bare failure inside such a loop would not say which character caused it, so each check carries the code unit in hexadecimal. The loop proves agreement only: if all three functions were wrong about a character in the same way, it would still pass. The data rows therefore remain necessary, because they hold fixed expected lines. The opening comment speaks of "the one test function", which stops being true with a second one, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks that SingleLine cuts a text down to one line and that HasLineBreak agrees with it. Each
- * data row pairs a text with the line expected from it, and the one test function runs both
- * functions over every row. The rows cover blanks, empty text, and breaks at the start, inside and
- * at the end.
+ * data row pairs a text with the line expected from it, and firstLineOnly runs both functions over
+ * every row. The rows cover blanks, empty text, and breaks at the start, inside and at the end. A
+ * second test holds both functions to IsLineBreak for every UTF-16 code unit.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +13,7 @@
 private slots:
     void firstLineOnly_data();
     void firstLineOnly();
+    void everyCharacterAgrees();
 };
 
 void SingleLineTest::firstLineOnly_data()
@@ -72,5 +73,19 @@
     QCOMPARE(HasLineBreak(text), text != line);
 }
 
+void SingleLineTest::everyCharacterAgrees()
+{
+    // Only agreement is checked here. Which characters are breaks is up to the rows above.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        const bool isBreak = IsLineBreak(c);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString line = isBreak ? QStringLiteral("a") : text;
+        const QByteArray name = "code unit 0x" + QByteArray::number(code, 16);
+        QVERIFY2(HasLineBreak(QString(c)) == isBreak, name.constData());
+        QVERIFY2(SingleLine(text) == line, name.constData());
+    }
+}
+
 TOLVANE_CORE_TEST_MAIN(SingleLineTest)
 #include "SingleLineTest.moc"
